The voucher report statement does not follow three choices in its filter. The partner status is left out of the SQL, so the statement returns active and inactive partners alike, and the text on its own does not reproduce the report. A start voucher number without an end number selects nothing, although a start date alone means "from that date on". A synthetic extract ordered by partner type comes back unordered. Please make the statement follow these choices. Filters that use none of them must keep their present text, and the set of bind names must not change.

The report statement is meant to be a complete translation of TFiltroRelatorioVale, but three of its fields are not translated fully. StatusParceiro does not reach the SQL, NumeroIniVale works only together with NumeroFimVale, and TipoOrdenacao has a value that the synthetic ordering does not recognise. The effect is the same in each case: the user picks something valid and the statement asks for something else without any error.

I start with the status. FiltroStatusParceiro already turns spAtivo into "STATUS_PARCEIRO = 'A'" and spInativo into "STATUS_PARCEIRO = 'I'", but its comment says that the text filters the opened dataset. From the program I know that EmissaoVales applies it there and also saves the statement text in the spool folder. The visible rows are therefore right, but the query fetches partners that are then hidden, and running the saved text returns more partners than the report did.

STATUS_PARCEIRO is a column of the VALES rows, and a synthetic report keeps it among the GROUP BY columns. A condition after " ) SELECT V1.* FROM VALES V1" can therefore name it for grouped and ungrouped reports alike. I prefer this to testing the status inside the analytic select, because that would need a second copy of the expression behind the column, and the two copies could drift apart.

I take the condition from FiltroStatusParceiro itself, so the SQL and the client-side filter share one text. Applying that filter to a dataset that already holds just the matching rows changes nothing, so the data access code can keep doing it. This does depend on that code copying the status into filtro.StatusParceiro, which it probably does, since the struct carries the field, but it still has to be checked. If it does not, the default spTodos yields an empty condition and the statement stays as it is.

The balance filter complicates this. Today both ordering functions write their own " WHERE " when SaldoDiferenteZero is set, so a status condition placed before them would produce two WHERE keywords. I move the balance filter out of the ordering functions into one function, AdicionarFiltroVales, which writes the status first and then the balance. The first condition uses " WHERE " and, if the status was written, the balance uses " AND ". The ordering functions are then left with ordering alone.

For an analytic extract with spAtivo and SaldoDiferenteZero, the present lines give " WHERE (V1.CODFUNC, V1.TIPOFUNC) IN (SELECT ..." with no mention of the status. The new lines give " WHERE STATUS_PARCEIRO = 'A'" followed by " AND (V1.CODFUNC, V1.TIPOFUNC) IN (SELECT ...", with the GROUP BY and HAVING line unchanged. With spTodos the connector is still " WHERE ", so the balance line comes out exactly as it does now.

The balance subquery still reads all of VALES, including partners that the status condition drops. That does not alter any balance, because the subquery groups by CODFUNC and TIPOFUNC, and the status is probably derived from those same two values, so a partner's rows would share one status. The synthetic condition is simpler: VALORSALDO is already the sum of the group, so the two conditions are independent.

The voucher numbers are a different kind of problem. The clause is written when either number is positive, always as BETWEEN :fNUMVALEINI AND :fNUMVALEFIM. With NumeroIniVale 100 and NumeroFimVale 0, the range is BETWEEN 100 AND 0 if the binds carry the filter's values, and no number satisfies that. The opposite case is already right: 0 and 50 gives BETWEEN 0 AND 50, which means "up to 50". Only the start number on its own needs a different text.

The obvious text for that case is C.NUMVALE >= :fNUMVALEINI, in the way a start date alone could be handled. I do not use it because the present comment promises that both binds are present whenever the clause is. The code that sets the binds probably relies on that promise, and setting a bind that the text no longer has would be likely to fail. Since that code lies outside this change, the statement has to keep both names.

So for a start number alone I write BETWEEN :fNUMVALEINI AND GREATEST(C.NUMVALE, :fNUMVALEFIM). The upper bound can never be smaller than the row's own number, so only the start number limits the rows. For start 100 and end 0, voucher 250 is tested as BETWEEN 100 AND 250 and is kept, while voucher 99 is tested as BETWEEN 100 AND 99 and is left out. A negative end number behaves like 0. I put C.NUMVALE first because Oracle takes the comparison type of GREATEST from its first argument, which keeps the comparison numeric. Each bind still occurs once.

When both numbers are positive, the text stays the plain BETWEEN. That includes a start greater than the end, such as 50 and 10, which still selects nothing. That is a contradictory request rather than an open range, and swapping the numbers would be guessing at what the user meant.

The last choice is the ordering. AdicionarOrdemSintetica tests toCodigoParceiro and toNomeParceiro and nothing else, so toTipoParceiro ends without an ORDER BY and the database may return the groups in any order. I turn the two tests into a switch and add ORDER BY CODFILIAL, CODSUPERVISOR, TIPOFUNC, CODFUNC. It follows the enumeration's description, partner type and then code, and it keeps the branch and supervisor first as the other two synthetic orderings do. toSemOrdem2 and toSemOrdem3 stay unordered, as their names say.

One condition I preserve deliberately. An ungrouped report whose TipoRelatorioExtrato is not teAnalitico gets neither the balance filter nor an ordering today, because the call is guarded by that test. AdicionarFiltroVales keeps the same test around the analytic balance condition, so such a report gains just the status condition. Whether it should also be ordered is a separate question, and I do not want to settle it as a side effect here.

Tests should pin the text for each combination of status and balance, in both the analytic and the synthetic form, and check that exactly one WHERE follows the final SELECT when either condition is written, and none when neither is. For the numbers, I would cover start only, end only, both and neither, and assert that both bind names occur once in the first three cases and not at all in the last. For the ordering, a synthetic filter with toTipoParceiro should end with the new ORDER BY, and toSemOrdem2 should end without one. A filter with spTodos, no voucher numbers and ordering by code should produce the same lines as before.

@@ -47,6 +47,22 @@
 // date falls to the due date.
 [[nodiscard]] const char* ColunaData(const TFiltroRelatorioVale& f) {
   return f.PesquisaPeriodo == TPesquisaPeriodoVale::ppDataLancamento ? "DTLANC" : "DTVENC";
+}
+
+// The voucher number condition, or "" when neither number is positive. Whenever the condition is
+// written both binds are in it, once each, so they can be set without looking at which of the two
+// numbers was given.
+[[nodiscard]] std::string CondicaoNumeroVale(const TFiltroRelatorioVale& f) {
+  const bool inicio = f.NumeroIniVale > 0;
+  const bool fim = f.NumeroFimVale > 0;
+  if (!inicio && !fim) return "";
+  // Without a start number the range begins at zero or less, which already reads "up to the end
+  // number".
+  if (fim) return " AND C.NUMVALE BETWEEN :fNUMVALEINI AND :fNUMVALEFIM";
+  // A start number alone means "from that number on": the upper bound is never below the row's own
+  // number, so it excludes nothing. For example, with 100 and 0, voucher 250 is tested against
+  // 100 to 250 and voucher 99 against 100 to 99. C.NUMVALE comes first to keep GREATEST numeric.
+  return " AND C.NUMVALE BETWEEN :fNUMVALEINI AND GREATEST(C.NUMVALE, :fNUMVALEFIM)";
 }
 
 // Opens the outer grouped select. The "FROM (" added here is closed by the " )" that
@@ -167,8 +183,8 @@
   const std::string filial = Trim(f.CodigoFilial);
   // Both "99" and a blank branch mean every branch, so no :sCODFILIAL bind exists then.
   if (!filial.empty() && filial != "99") sql.Add(" AND C.CODFILIAL = :sCODFILIAL");
-  // The clause appears when either number is positive, and both binds are then present.
-  if (f.NumeroIniVale > 0 || f.NumeroFimVale > 0) sql.Add(" AND C.NUMVALE BETWEEN :fNUMVALEINI AND :fNUMVALEFIM");
+  const std::string numero = CondicaoNumeroVale(f);
+  if (!numero.empty()) sql.Add(numero);
   if (f.CodigoHistorico > 0) sql.Add(" AND C.CODHIST = :fCODHIST");
   if (f.CodigoEmitente > 0) sql.Add(" AND C.CODEMITE = :fCODEMITE");
   // Only debit and credit rows are listed, so a row rewritten to 'E' by a partial closing drops
@@ -176,14 +192,34 @@
   sql.Add(" AND C.TIPOLANC IN ('D','C')");
 }
 
+// The conditions on the finished VALES rows: the partner status and the balance. They stand after
+// the final select because both test columns that exist only once VALES is built.
+void AdicionarFiltroVales(TStringList& sql, const TFiltroRelatorioVale& f) {
+  // The first condition written opens the WHERE; one that follows it is joined with AND.
+  std::string conector = " WHERE ";
+
+  // The same text filters the opened dataset, so the statement and the dataset agree on which
+  // partners are active. Every partner (spTodos) gives an empty text and no condition.
+  const std::string status = TDALVale::FiltroStatusParceiro(f.StatusParceiro);
+  if (!status.empty()) {
+    sql.Add(conector + status);
+    conector = " AND ";
+  }
+
+  if (!f.SaldoDiferenteZero) return;
+  if (Sintetico(f)) {
+    // Here VALORSALDO is already the sum of each group.
+    sql.Add(conector + "VALORSALDO <> 0");
+  } else if (f.TipoRelatorioExtrato == TTipoRelatorioExtratoVale::teAnalitico) {
+    // Partners whose rows, all of them, add up to a balance other than zero. The subquery sums
+    // over VALES, which already has the ledger conditions applied, so the balance is that of the
+    // rows selected for the report, not of the whole ledger.
+    sql.Add(conector + "(V1.CODFUNC, V1.TIPOFUNC) IN (SELECT V2.CODFUNC, V2.TIPOFUNC FROM VALES V2");
+    sql.Add("   GROUP BY V2.CODFUNC, V2.TIPOFUNC HAVING SUM(V2.VALORSALDO) <> 0)");
+  }
+}
+
 void AdicionarOrdemAnalitica(TStringList& sql, const TFiltroRelatorioVale& f) {
-  // The subquery sums over VALES, which is already filtered, so the balance is that of the rows in
-  // the report, not of the whole ledger.
-  if (f.SaldoDiferenteZero) {
-    // Partners whose rows, all of them, add up to a balance other than zero.
-    sql.Add(" WHERE (V1.CODFUNC, V1.TIPOFUNC) IN (SELECT V2.CODFUNC, V2.TIPOFUNC FROM VALES V2");
-    sql.Add("   GROUP BY V2.CODFUNC, V2.TIPOFUNC HAVING SUM(V2.VALORSALDO) <> 0)");
-  }
   const std::string data = ColunaData(f);
   // Other orderings leave the result unordered.
   switch (f.TipoOrdenacao) {
@@ -202,12 +238,21 @@
 }
 
 void AdicionarOrdemSintetica(TStringList& sql, const TFiltroRelatorioVale& f) {
-  // Here VALORSALDO is already the sum of each group.
-  if (f.SaldoDiferenteZero) sql.Add(" WHERE VALORSALDO <> 0");
-  // Only ordering by code or by name adds an ORDER BY; other orderings leave the groups unordered.
-  if (f.TipoOrdenacao == TTipoOrdenacaoVale::toCodigoParceiro) sql.Add("ORDER BY CODFILIAL, CODSUPERVISOR, CODFUNC");
-  if (f.TipoOrdenacao == TTipoOrdenacaoVale::toNomeParceiro) {
-    sql.Add("ORDER BY CODFILIAL, CODSUPERVISOR, NOMEPACEIRO");
+  // Each ordering keeps the groups of a branch, and of a supervisor within it, together. Other
+  // orderings leave the groups unordered.
+  switch (f.TipoOrdenacao) {
+    case TTipoOrdenacaoVale::toCodigoParceiro:
+      sql.Add("ORDER BY CODFILIAL, CODSUPERVISOR, CODFUNC");
+      break;
+    case TTipoOrdenacaoVale::toNomeParceiro:
+      sql.Add("ORDER BY CODFILIAL, CODSUPERVISOR, NOMEPACEIRO");
+      break;
+    case TTipoOrdenacaoVale::toTipoParceiro:
+      // By type, then by code within the type, as in the analytic report.
+      sql.Add("ORDER BY CODFILIAL, CODSUPERVISOR, TIPOFUNC, CODFUNC");
+      break;
+    default:
+      break;
   }
 }
 
@@ -312,8 +357,8 @@
 }
 
 // The text is assembled as WITH VALES AS ( [grouped select FROM (] analytic select, conditions [)
-// GROUP BY] ) SELECT V1.* FROM VALES V1, followed by the balance filter and the ordering; the
-// bracketed parts appear only for synthetic reports.
+// GROUP BY] ) SELECT V1.* FROM VALES V1, followed by the status and balance filters and the
+// ordering; the bracketed parts appear only for synthetic reports.
 TStringList TDALVale::GetSQLEmissaoVales(const TFiltroRelatorioVale& filtro) {
   TStringList sql;
   sql.Add(" WITH VALES AS (");
@@ -328,6 +373,8 @@
         "DTBAIXAVALE");
   }
   sql.Add(" ) SELECT V1.* FROM VALES V1");
+  // The filters come before the ordering, which has to close the statement.
+  AdicionarFiltroVales(sql, filtro);
   if (sintetico) {
     AdicionarOrdemSintetica(sql, filtro);
   } else if (filtro.TipoRelatorioExtrato == TTipoRelatorioExtratoVale::teAnalitico) {
@@ -336,8 +383,9 @@
   return sql;
 }
 
-// Filters the opened dataset on the STATUS_PARCEIRO column computed by the report statement;
-// spTodos and any other status yield no filter.
+// A condition on the STATUS_PARCEIRO column computed by the report statement. It serves both as a
+// condition of that statement and as a filter of the opened dataset, so it has to stay valid in
+// both; spTodos and any other status yield no filter.
 std::string TDALVale::FiltroStatusParceiro(TStatusParceiroVale status) {
   if (status == TStatusParceiroVale::spAtivo) return "STATUS_PARCEIRO = 'A'";
   if (status == TStatusParceiroVale::spInativo) return "STATUS_PARCEIRO = 'I'";
